Several retry policy tests read the time-out, the delay or the error straight out of an answer without asking which of the two sides it holds. If the policy ever grants what it should refuse, or the other way round, such a test has undefined behaviour: it may crash, or compare garbage. A regression should show up as an ordinary failed check that says what the policy answered, and the checks after it should still run. Where those tests expect a delay or a time-out, please also pin the attempt number, and pin the error given when automatic retries are off.

Both policy functions answer with a `std::expected` over `AppError`: `begin_transcription_attempt` holds an `AttemptPlan` or an error, and `next_retry_delay` holds a `RetryDecision` or an error. Several checks take one side for granted. They write `->timeout` or `->delay` directly behind the call where they want a value, and `.error()` directly behind the call where they want a refusal. This works only as long as the policy gives the answer that the check expects, and that is the very thing under test.

The language rule is strict here. `operator->` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. Neither of them throws. A standard library built with its own assertions may abort, while one built without them simply reads the storage as the wrong type. An `AppError` contains a `std::string`, so comparing one that was never constructed can follow a pointer that is not a pointer.

So the tests have a defect that appears only when they are needed. While the policy is right, they pass for the right reason. When the policy goes wrong by answering from the other side, the outcome is a crash, an arbitrary mismatch or, in the worst case, a match by accident. A crash also takes down the process, and with it the remaining checks and tests of that run.

The check with 8 s left before the deadline is a good example. The failure asks for a wait of 10 s, the call passes `p.deadline - 8s`, and the expected answer is `RetryDeadlineExceeded`. Suppose the comparison with the deadline is lost in the policy. The answer then holds a `RetryDecision` with attempt 1 and a delay of 10 s. Today the check calls `.error()` on it and compares the bytes of that decision as if they were an `AppError`. With the new check the same answer fails with "was granted instead of refused with RetryDeadlineExceeded".

The opposite direction is just as bad. The check that a server wait of 100 ms loses to the back-off expects 540 ms through `->delay`. If the policy refused at that point, the present line would read a duration out of the storage of an error and report some meaningless number, if it reports anything. The new line fails with "was refused with" and the error's name, which points straight at the cause.

I want three small predicates that return `::testing::AssertionResult`: `refused_with` for an error, `granted` for an attempt plan and `waits` for a retry decision. Each one looks at which side the answer holds before it touches anything. Used inside `EXPECT_TRUE`, each call site stays a single statement, a failure carries its own text, and the following checks still run.

The simplest alternative is to store every answer in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of the read. That is safe, but it turns each one-line check into three lines and needs many variable names in the test that asks the same policy several questions. It also stops the test at the first wrong answer, although the later questions are mostly independent of it. And a bare `ASSERT_TRUE` on the answer does not say which error came back.

I also considered what the standard library offers. `value()` throws on the wrong side, which is defined, but there is no matching throwing accessor for the error side, and the exception would end the test body. Comparing the whole answer with a `std::unexpected` is well defined too, but GoogleTest has no readable way to print these types and would probably fall back to raw bytes. `format_app_error_debug` already gives an error's name, with its detail where the kind carries one, so the predicates use it for their messages.

`refused_with` takes a whole `AppError` and not just an `ErrorKind`. The check for the failure that is not retryable compares with `key.error`, and today's comparisons cover the detail as well as the kind. Narrowing them to the kind would loosen the tests. The predicate is a template over the value type, because both functions refuse with the same error type and only the granted side differs.

`granted` and `waits` take the attempt number next to the duration. `AttemptPlan::attempt` is 1 for the first attempt, and `RetryDecision::attempt` is the attempt that failed. The single-expression checks drop this number today, because they can pick only one member out of the answer. For the plan with 30 s left and the plan with the 100 s request time-out, each policy begins its first attempt, so the number is 1. `p` has begun one attempt when it is asked for delays, and asking does not advance it, so its decisions carry 1 as well.

One check has a related gap without undefined behaviour. With automatic retries off, the second `begin_transcription_attempt` on `single` is only tested with `EXPECT_FALSE`, so any error would satisfy it. The function's contract is that running out of time or of attempts gives `RetryDeadlineExceeded`, and the test with one additional retry already expects that for an exhausted count. Using `refused_with` there pins the same error for the policy without retries.

Predicates that guard other tests need a test of their own, because a predicate that always succeeds would quietly switch those checks off. I build answers by hand for both sides, without involving the policy. Each predicate must accept the answer that matches, and reject an answer from the other side. `granted` and `waits` must also reject a wrong attempt number and a wrong duration, and `refused_with` must reject a different error.

The expected durations and errors in the existing checks stay as they are: 30 s, 100 s, 10 s, 540 ms, 86.4 ms and 1 s, and the same error kinds. In the test with huge settings the local `d` exists only so that its error can be read on a later line, so the call can move into the check. Its two comments both explain why the equal instant is refused, and one comment can say that.

On the include side, the predicates use `std::uint32_t`, and the hand-built refusals use `std::unexpected`, so I include `<cstdint>` and `<expected>` directly instead of relying on other headers for them. `Result`, `AppError` and `format_app_error_debug` come from the application's error header, which the policy header includes itself. The names live in the anonymous namespace, so they cannot collide with another test's helpers. Nothing in the policy has to change, since the new expectations follow from its contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,74 @@
   e.retryable = true;
   e.retry_after = retry_after;
   return e;
+}
+
+// A policy answer holds either a value or the error that ends the operation, and reading the side it does not
+// hold is undefined. The three checks below look at the side first. An answer that went the wrong way then fails
+// its check with a message that names it, and the checks after it still run.
+
+// The answer is a refusal with exactly `expected`, the detail included.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& answer, const AppError& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "was granted instead of refused with " << format_app_error_debug(expected);
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure() << "was refused with " << format_app_error_debug(answer.error())
+                                         << ", expected " << format_app_error_debug(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attempt may begin, as number `attempt` and with the time-out `timeout`.
+::testing::AssertionResult granted(const Result<AttemptPlan>& answer, std::uint32_t attempt, Duration timeout) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "was refused with " << format_app_error_debug(answer.error());
+  }
+  if (answer->attempt != attempt || answer->timeout != timeout) {
+    return ::testing::AssertionFailure() << "attempt " << answer->attempt << " may take " << answer->timeout.count()
+                                         << " ticks, expected attempt " << attempt << " and " << timeout.count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A retry follows the failed attempt number `attempt` after the wait `delay`.
+::testing::AssertionResult waits(const Result<RetryDecision>& answer, std::uint32_t attempt, Duration delay) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "was refused with " << format_app_error_debug(answer.error());
+  }
+  if (answer->attempt != attempt || answer->delay != delay) {
+    return ::testing::AssertionFailure() << "attempt " << answer->attempt << " is followed by "
+                                         << answer->delay.count() << " ticks, expected attempt " << attempt << " and "
+                                         << delay.count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks guard the tests below, so they are tried on answers built by hand, without the policy.
+TEST(AnswerChecks, AcceptTheExpectedAnswerAndRejectTheOtherSide) {
+  const AppError out_of_time(ErrorKind::RetryDeadlineExceeded);
+  const AppError unavailable(ErrorKind::ProviderUnavailable);
+  const Result<AttemptPlan> plan = AttemptPlan{1, 45s};
+  const Result<AttemptPlan> no_plan = std::unexpected(out_of_time);
+  const Result<RetryDecision> decision = RetryDecision{1, 540ms};
+  const Result<RetryDecision> no_decision = std::unexpected(out_of_time);
+
+  EXPECT_TRUE(granted(plan, 1, 45s));
+  EXPECT_FALSE(granted(plan, 2, 45s));
+  EXPECT_FALSE(granted(plan, 1, 44s));
+  EXPECT_FALSE(granted(no_plan, 1, 45s));
+
+  EXPECT_TRUE(waits(decision, 1, 540ms));
+  EXPECT_FALSE(waits(decision, 2, 540ms));
+  EXPECT_FALSE(waits(decision, 1, 500ms));
+  EXPECT_FALSE(waits(no_decision, 1, 540ms));
+
+  EXPECT_TRUE(refused_with(no_plan, out_of_time));
+  EXPECT_TRUE(refused_with(no_decision, out_of_time));
+  EXPECT_FALSE(refused_with(no_decision, unavailable));
+  EXPECT_FALSE(refused_with(plan, out_of_time));
+  EXPECT_FALSE(refused_with(decision, out_of_time));
 }
 
 TEST(AttemptTimeout, ScalesWithAudioAndStaysInsideItsBounds) {
@@ -66,14 +136,14 @@
   auto policy = RetryPolicy::start(retry(3), t0);
   // With 30 s left before the deadline the remaining time wins over the 900 s that the audio would
   // allow.
-  EXPECT_EQ(begin_transcription_attempt(policy, policy.deadline - 30s, 400s)->timeout, 30s);
+  EXPECT_TRUE(granted(begin_transcription_attempt(policy, policy.deadline - 30s, 400s), 1, 30s));
   // A request time-out above the scaled one wins.
   auto s = retry(3);
   // 10 s of audio would scale to 45 s, so the 100 s setting is used as it is; the larger value is
   // taken, and the two are not added.
   s.request_timeout_ms = 100'000;
   auto longer = RetryPolicy::start(s, t0);
-  EXPECT_EQ(begin_transcription_attempt(longer, t0, 10s)->timeout, 100s);
+  EXPECT_TRUE(granted(begin_transcription_attempt(longer, t0, 10s), 1, 100s));
 }
 
 TEST(AttemptTimeout, DeadlineAndAttemptCountEndTheOperation) {
@@ -82,12 +152,13 @@
   EXPECT_TRUE(begin_transcription_attempt(policy, t0, 1s));
   // Running out of attempts is reported with the same error as running out of time. The refused
   // call is not counted, so the counter stays at two.
-  EXPECT_EQ(begin_transcription_attempt(policy, t0, 1s).error(), AppError(ErrorKind::RetryDeadlineExceeded));
+  EXPECT_TRUE(refused_with(begin_transcription_attempt(policy, t0, 1s), AppError(ErrorKind::RetryDeadlineExceeded)));
   EXPECT_EQ(policy.attempts, 2u);
 
   auto late = RetryPolicy::start(retry(3), t0);
   // A start exactly at the deadline is already too late, and it uses up no attempt.
-  EXPECT_EQ(begin_transcription_attempt(late, late.deadline, 1s).error(), AppError(ErrorKind::RetryDeadlineExceeded));
+  EXPECT_TRUE(
+      refused_with(begin_transcription_attempt(late, late.deadline, 1s), AppError(ErrorKind::RetryDeadlineExceeded)));
   EXPECT_EQ(late.attempts, 0u);
 }
 
@@ -115,33 +186,37 @@
   // Three additional retries make four attempts; after the fourth there is nothing left to wait
   // for, and the caller gets the real failure.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(begin_transcription_attempt(policy, t0, 1s));
-  EXPECT_EQ(next_retry_delay(policy, retryable_failure(), t0).error(), AppError(ErrorKind::ProviderUnavailable));
+  EXPECT_TRUE(
+      refused_with(next_retry_delay(policy, retryable_failure(), t0), AppError(ErrorKind::ProviderUnavailable)));
 
   // No automatic retries: exactly one attempt.
   auto single = RetryPolicy::start(retry(3, false), t0);
   // With automatic retries off, the three additional ones in the settings do not count.
   ASSERT_TRUE(begin_transcription_attempt(single, t0, 1s));
-  EXPECT_EQ(next_retry_delay(single, retryable_failure(), t0).error(), AppError(ErrorKind::ProviderUnavailable));
-  EXPECT_FALSE(begin_transcription_attempt(single, t0, 1s));
+  EXPECT_TRUE(
+      refused_with(next_retry_delay(single, retryable_failure(), t0), AppError(ErrorKind::ProviderUnavailable)));
+  // A caller that tries again all the same is told that the operation is over.
+  EXPECT_TRUE(refused_with(begin_transcription_attempt(single, t0, 1s), AppError(ErrorKind::RetryDeadlineExceeded)));
 
   // Not retryable: at once.
   auto p = RetryPolicy::start(retry(3), t0);
   ASSERT_TRUE(begin_transcription_attempt(p, t0, 1s));
   TranscriptionError key;
   key.error = AppError(ErrorKind::InvalidApiKey);
-  EXPECT_EQ(next_retry_delay(p, key, t0).error(), key.error);
+  EXPECT_TRUE(refused_with(next_retry_delay(p, key, t0), key.error));
 
   // Retry-After lengthens the wait, is not capped, and must end before the deadline.
-  EXPECT_EQ(next_retry_delay(p, retryable_failure(10s), t0)->delay, 10s);
+  EXPECT_TRUE(waits(next_retry_delay(p, retryable_failure(10s), t0), 1, 10s));
   // The longer of the two waits is used: 100 ms is below the back-off of 540 ms, while the 10 s
   // above pass even the 3 s maximum. Asking does not advance the policy, so repeated calls see the
   // same first attempt.
-  EXPECT_EQ(next_retry_delay(p, retryable_failure(100ms), t0)->delay, 540ms);
+  EXPECT_TRUE(waits(next_retry_delay(p, retryable_failure(100ms), t0), 1, 540ms));
   // A wait of 10 s with 8 s left would end after the deadline, so the operation ends now instead
   // of sleeping in vain.
-  EXPECT_EQ(next_retry_delay(p, retryable_failure(10s), p.deadline - 8s).error(),
-            AppError(ErrorKind::RetryDeadlineExceeded));
-  EXPECT_EQ(next_retry_delay(p, retryable_failure(), p.deadline).error(), AppError(ErrorKind::RetryDeadlineExceeded));
+  EXPECT_TRUE(refused_with(next_retry_delay(p, retryable_failure(10s), p.deadline - 8s),
+                           AppError(ErrorKind::RetryDeadlineExceeded)));
+  EXPECT_TRUE(refused_with(next_retry_delay(p, retryable_failure(), p.deadline),
+                           AppError(ErrorKind::RetryDeadlineExceeded)));
 }
 
 TEST(RetryDelay, ShortAfterAHandshakeEof) {
@@ -155,10 +230,10 @@
   eof.retryable = true;
   // The ordinary back-off from 2 s would be 2160 ms. A handshake that ended early, recognised by
   // its text, gets 86.4 ms instead, which is 80 ms with the same 8 percent margin.
-  EXPECT_EQ(next_retry_delay(policy, eof, t0)->delay, 86'400'000ns);
+  EXPECT_TRUE(waits(next_retry_delay(policy, eof, t0), 1, 86'400'000ns));
   eof.retry_after = 1s;
   // A longer wait asked for by the server also wins over the short delay.
-  EXPECT_EQ(next_retry_delay(policy, eof, t0)->delay, 1s);
+  EXPECT_TRUE(waits(next_retry_delay(policy, eof, t0), 1, 1s));
 }
 
 TEST(RetryDelay, HugeSettingsSaturateInsteadOfOverflowing) {
@@ -176,10 +251,10 @@
   EXPECT_EQ(plan->timeout, 900s);
   // Start plus wait also stops at the largest instant, which equals the deadline. A wait has to
   // end before the deadline, so equality is refused.
-  const auto d = next_retry_delay(policy, retryable_failure(Duration::max()), t0);
-  // The largest wait does not end before the largest deadline.
-  EXPECT_EQ(d.error(), AppError(ErrorKind::RetryDeadlineExceeded));
-  EXPECT_EQ(next_retry_delay(policy, retryable_failure(), t0).error(), AppError(ErrorKind::RetryDeadlineExceeded));
+  EXPECT_TRUE(refused_with(next_retry_delay(policy, retryable_failure(Duration::max()), t0),
+                           AppError(ErrorKind::RetryDeadlineExceeded)));
+  EXPECT_TRUE(
+      refused_with(next_retry_delay(policy, retryable_failure(), t0), AppError(ErrorKind::RetryDeadlineExceeded)));
   EXPECT_EQ(saturating_ms(UINT64_MAX), Duration::max());
   EXPECT_EQ(saturating_seconds(1e300), Duration::max());
   EXPECT_EQ(saturating_seconds(-1.0), Duration::zero());
